velmora-cli match writes every frame it could match, including those whose saddle is out of range or whose handlebar ends up far from the fit's. With a large catalogue and --jsonl, each rider's answer repeats all of that, and a script has to filter it. Please add three options that can be combined: --in-range for frames with the saddle in range, --max-error MM for a greatest HandlebarError, and --limit COUNT for the first COUNT that remain. The answer should give the number of frames left out as "omitted". Unusable values are refused with status 2, and answers without these options stay as they are.

Match passes the rows to MatchFrames and hands the whole of matches.matches to AppendList. Nothing between those two calls looks at SaddleInRange or HandlebarError, so every frame that could be read as a frame ends up in "frames". The only option of the command's own is --database, which decides where the frames come from and not which of them are written.

That is a reasonable default, but it is a poor fit for a shortlist. A frame with SaddleInRange false needs a saddle position that the seat post and rails do not cover, and one with a large HandlebarError misses the fit even with its best stem and spacers. Both are written in full, fifteen members each. With --jsonl the same catalogue is matched for every line, so the unwanted part is repeated once per rider.

The order that MatchFrames gives makes a limit meaningful. It puts frames with the saddle in range first and sorts each group by handlebar error. The first COUNT entries are therefore the best COUNT by the program's own ranking, and I do not need a second sort or a ranking that could disagree with the window's.

A limit alone is not enough, though. If only two frames have the saddle in range, a limit of five still brings in three that do not. In the other direction, a frame out of range with a small error comes after one in range with a large error, so a greatest error cannot be expressed as a cut at some position in the list. I therefore want three separate conditions: in range, greatest error, and count.

The two filters have to run before the limit. If the limit ran first, --max-error with --limit 5 could take five frames in range, throw most of them away for their error, and never consider an acceptable frame further down. Filtering first and cutting last gives the first COUNT of the frames that passed, which is how a user will read the combination.

I considered reading these conditions from the request, next to "frames", which would allow a different choice for each line. The request describes a rider and the frames to try, however, while the extent of the answer is a matter for whoever runs the command, like --pretty. Options also let a bad value be refused once, before any line is answered, instead of once per line. So they become command line options.

Filtering inside the loop that writes the frames is another possibility, but AppendList is a general list writer that knows nothing about matches, and the count of what was left out would have to be collected during the writing. I prefer to narrow the vector right after MatchFrames returns. Narrow erases what the FrameChoice does not want, shortens the rest to the limit and returns the difference in size. AppendList then receives a shorter list and needs no change.

An answer that has been narrowed should say so. Otherwise "frames": [] under --in-range looks the same as a catalogue without frames. I add "omitted": N after "skipped", and like "skipped" it is written only when there is something to report. It counts frames that were matched and then left out. Rows that are no frame stay under "skipped", whatever the options are, because they point to faulty data and not to a poor match. The number is a count, so std::to_string writes it as plain digits.

Take three listed frames: A in range with an error of 4.2 mm, B in range with 11.8 mm, and C out of range with 2.5 mm. Today the answer lists A, B, C, and that remains the answer without the new options. With --max-error 5 it lists A and C and gives "omitted": 1, since only B exceeds 5. With --in-range --limit 1 it lists A alone and gives "omitted": 2: C falls to the filter and B to the limit.

The bound is inclusive, so an error of exactly MM is kept. I write the test as a negated <= so that an error that is no number counts as over every bound. A limit larger than the remaining list changes nothing, and in that case no "omitted" appears unless a filter removed something. If the filters remove everything, the answer is an empty "frames" with the count beside it and still succeeds, because the rider was fitted and the question was answered.

For the values, --limit takes a whole number of 1 or more. Zero would ask for no frames at all, which is more likely a mistake in a script than a wish. --max-error takes a finite number of 0 or more, and the isfinite check is there because toDouble also accepts texts such as "inf" and "nan". ReadFrameChoice gives either the choice or a message, the same shape that ReadRider uses. The prepare lambda passes the message to Fail with kExitInput and returns nothing, which is what RunJsonCommand expects of a prepare that refuses. The check comes before the Catalogue is built. The help already lists a bad option under status 2, so that sentence remains true.

Lines are answered on several threads, so shared state needs care. The FrameChoice is complete before the answer exists, the answer's lambda holds its own copy, and Match takes it by const reference. Nothing writes to it afterwards, so it needs no lock. The comment above Match says that the catalogue is the only thing the calls share, which would no longer be true, so it now names the choice as well. Narrow itself works on the vector that belongs to one call.

This reduces the output and not the matching: MatchFrames still works through every row, because the best frames are known only after all of them have been rated. Narrow also runs before the first write to out, so the rule that a failure leaves out untouched still holds. The usage line and the description need the three options and "omitted", since the help is where a script author finds the output format.

Tests should pin down that a run without the options gives the same bytes as before and has no "omitted". Beyond that, they should cover each option on its own, an error exactly at the bound, the filters together with a limit that would give another result if it were applied first, and a limit above the number of frames. A row lacking Stack should stay under "skipped" while --in-range is set. For refusals, --limit 0, --limit abc, --max-error=-1 and --max-error nan should each end with status 2 and no answer on standard output.

@@ -13,8 +13,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -106,12 +110,61 @@
     out += ']';
 }
 
-// Answers one request, possibly on several threads at once; the catalogue is the only thing the
-// calls share. Everything that can fail comes before the first write to `out`, because a failure
-// must leave it untouched. The rider and the listed frames are checked and the fit is calculated
-// before the catalogue is asked, so a rider who cannot be fitted gets that failure without a
-// database being opened.
-std::optional<LineFailure> Match(const QJsonObject& request, Catalogue& catalogue, std::string& out) {
+// Which of the matched frames an answer writes; as it stands, all of them.
+struct FrameChoice {
+    bool inRangeOnly = false;          // only frames whose saddle is in range
+    std::optional<double> maxError;    // mm, the greatest HandlebarError still written
+    std::optional<std::size_t> limit;  // at most so many frames, counted after the other two
+};
+
+// The choice the command line makes, or what is wrong with it.
+std::variant<FrameChoice, QString> ReadFrameChoice(const QCommandLineParser& parser, const QCommandLineOption& inRange,
+                                                   const QCommandLineOption& maxError,
+                                                   const QCommandLineOption& limit) {
+    FrameChoice choice;
+    choice.inRangeOnly = parser.isSet(inRange);
+    if (parser.isSet(maxError)) {
+        bool ok = false;
+        const double mm = parser.value(maxError).toDouble(&ok);
+        // toDouble also takes "inf" and "nan", which bound nothing.
+        if (!ok || !std::isfinite(mm) || mm < 0) {
+            return QStringLiteral("--max-error must be a number of millimetres, 0 or more");
+        }
+        choice.maxError = mm;
+    }
+    if (parser.isSet(limit)) {
+        bool ok = false;
+        const qlonglong count = parser.value(limit).toLongLong(&ok);
+        if (!ok || count < 1) {
+            return QStringLiteral("--limit must be a whole number of 1 or more");
+        }
+        choice.limit = static_cast<std::size_t>(count);
+    }
+    return choice;
+}
+
+// Takes the frames `choice` does not want out of `matches` and gives how many went. The others keep
+// the order of MatchFrames, best first, so the limit, applied last, leaves the best that passed.
+std::size_t Narrow(std::vector<FrameMatch>& matches, const FrameChoice& choice) {
+    const std::size_t before = matches.size();
+    std::erase_if(matches, [&choice](const FrameMatch& match) {
+        // Negated, so that an error that is no number counts as over every bound.
+        return (choice.inRangeOnly && !match.SaddleInRange) ||
+               (choice.maxError && !(match.HandlebarError <= *choice.maxError));
+    });
+    if (choice.limit && matches.size() > *choice.limit) {
+        matches.resize(*choice.limit);
+    }
+    return before - matches.size();
+}
+
+// Answers one request, possibly on several threads at once; the calls share only the catalogue and
+// the choice, which is read and never changed. Everything that can fail comes before the first
+// write to `out`, because a failure must leave it untouched. The rider and the listed frames are
+// checked and the fit is calculated before the catalogue is asked, so a rider who cannot be fitted
+// gets that failure without a database being opened.
+std::optional<LineFailure> Match(const QJsonObject& request, Catalogue& catalogue, const FrameChoice& choice,
+                                 std::string& out) {
     ReadResult read = ReadRider(request);
     if (const auto* message = std::get_if<QString>(&read)) {
         return LineFailure{kExitInput, *message};
@@ -148,7 +201,8 @@
         rows = std::move(std::get<std::vector<QVariantMap>>(stored));
     }
     const FitCoordinates coordinates = ComputeFitCoordinates(s);
-    const FrameMatches matches = MatchFrames(rows, coordinates);
+    FrameMatches matches = MatchFrames(rows, coordinates);
+    const std::size_t omitted = Narrow(matches.matches, choice);
     out += '{';
     AppendFitCoordinates(out, coordinates);
     out += ',';
@@ -161,6 +215,12 @@
         AppendKey(out, "skipped");
         AppendList(out, matches.skipped, AppendString);
     }
+    // Likewise only when frames were left out, so an answer nothing was taken from has no such member.
+    if (omitted > 0) {
+        out += ',';
+        AppendKey(out, "omitted");
+        out += std::to_string(omitted);
+    }
     out += '}';
     return std::nullopt;
 }
@@ -172,9 +232,19 @@
 // serves all lines.
 int RunMatch(const QStringList& arguments) {
     const QCommandLineOption database = RiderDatabaseOption(DatabaseKind::Hardware);
+    const QCommandLineOption inRange(QStringLiteral("in-range"),
+                                     QStringLiteral("Write only the frames whose saddle is in range."));
+    const QCommandLineOption maxError(QStringLiteral("max-error"),
+                                      QStringLiteral("Write only the frames whose HandlebarError is at most MM."),
+                                      QStringLiteral("MM"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Write at most COUNT frames, the first of those that remain."),
+                                   QStringLiteral("COUNT"));
     std::unique_ptr<Catalogue> catalogue;
     return RunJsonCommand(
-        arguments, QStringLiteral("velmora-cli match [--database LOCATION] [--jsonl] [--pretty] < rider.json"),
+        arguments,
+        QStringLiteral("velmora-cli match [--database LOCATION] [--in-range] [--max-error MM] [--limit COUNT] "
+                       "[--jsonl] [--pretty] < rider.json"),
         QStringLiteral(
             "Reads one rider as velmora-cli fit does, fits the rider, and writes the production frames the fit can "
             "be set up on, each with the setup that brings the handlebar closest to the fit's.\n\n"
@@ -184,17 +254,27 @@
             "Output: {\"FitCoordinates\": {…} as velmora-cli fit writes them, \"frames\": [{Brand, Model, Size, "
             "Stack, Reach, HeadTubeAngle, SeatTubeAngle, Spacers, StemLength, StemAngle, HandlebarX, HandlebarY, "
             "HandlebarError, SaddleMove, SaddleInRange}, …]}, the frames whose saddle is in range first, each group "
-            "by HandlebarError; and \"skipped\": [names] when frames lack a value or hold no number.\n\n"
+            "by HandlebarError; and \"skipped\": [names] when frames lack a value or hold no number. When --in-range, "
+            "--max-error or --limit leave matched frames out, \"omitted\": N says how many; --limit counts the frames "
+            "the other two let through.\n\n"
             "Exit status: 0 done; 2 bad JSON, a missing or out-of-range field, a bad option, or no hardware "
             "catalogue at the location; 3 the rider cannot be fitted; 4 the hardware catalogue cannot be opened or "
             "read. With --jsonl every line is answered, as velmora-cli fit does."),
-        {database}, [&](const QCommandLineParser& parser, int&) -> std::optional<LineAnswer> {
+        {database, inRange, maxError, limit},
+        [&](const QCommandLineParser& parser, int& status) -> std::optional<LineAnswer> {
+            const auto read = ReadFrameChoice(parser, inRange, maxError, limit);
+            if (const auto* message = std::get_if<QString>(&read)) {
+                status = Fail(kExitInput, *message);
+                return std::nullopt;
+            }
             // Held by pointer because it can be built only now, and its once_flag can be neither
             // copied nor moved.
             catalogue =
                 std::make_unique<Catalogue>(RiderDatabaseLocation(parser.value(database), DatabaseKind::Hardware));
             Catalogue& frames = *catalogue;
             return AnswerObjects(
-                [&frames](const QJsonObject& request, std::string& out) { return Match(request, frames, out); });
+                [&frames, choice = std::get<FrameChoice>(read)](const QJsonObject& request, std::string& out) {
+                    return Match(request, frames, choice, out);
+                });
         });
 }
